When one of the eight tip-bar event checks fails, the output names the case with shorthand such as "AF write blue" or "write blue". The two families are easy to confuse, and the shorthand matches no function name that can be searched for. The failure text should give the full name of the function called and the value it answered, so a failure can be understood from the log alone. What the checks accept stays the same.

Both tables pair a short label with a function pointer and an expected event code, and the loops hand that label to SCOPED_TRACE. The label is therefore the main clue to which row failed. Today the rows for event 219 are labelled "AF write blue" and "write blue", which differ only by a two-letter prefix. Neither text is a name that someone can search for in the sources. The function is written out in full beside each label, but that spelling never reaches the failure output.

The loops also discard the result of c.call. The frame loop even says that the answers are ignored. That is fine for the check itself, which concerns only the journal, but it throws away a useful hint. If the journal comes back empty, the reader cannot tell from the output whether the call was refused before it reached the frame or whether something else went wrong. I know that a null frame type makes the frame-type writes return -1 and the frame-type deletes return E_POINTER, so the answer helps to separate these situations.

I make each label the qualified name of the function in its row, and I stream the answer into the message of the journal expectation. Generating the label from the function with a macro would avoid the repetition, but it would hide a simple table behind preprocessor code for only eight rows. Asserting the answers is another option. However, the writes return identifiers that count up within one frame, so expected answers would tie each write row to the write rows before it. Showing the answer only on failure keeps this check about events. The last chat row needs more than a name, because DeleteSafeBarTipInChatSession expects 220 where a reader would expect 222. Its label keeps that explanation in parentheses after the name.

Take the first frame row and suppose that frame were null. Under the present lines the output shows an empty journal against the expected note for event 219, with the trace "AF write blue". Under the new lines the trace reads "Util::AFChatSession::WriteBlueBarTipInChatSession" and the message adds "the call answered -1". In the same situation the blue delete row would add "the call answered -2147467261", which is E_POINTER printed as a signed decimal. I leave the value in decimal because the answer is a plain int that can be either an identifier or a result code.

The expected codes, the function pointers and the compared journals stay as they are, so a passing run behaves as before and prints nothing new. The answer has to be stored before TakeCallJournal runs, which keeps the present order of call first and journal second. The comment about ignored answers must change too, since the answer now has a use. No further test is needed, because the new text appears only when one of these expectations fails. What deserves care in review is that each label matches the function beside it, since the compiler cannot check that.

@@ -83,34 +83,43 @@
     int (*call)(IAFChatFrameType*, IKZData*);
     int event;
   } kFrameForms[] = {
-      {"AF write blue", Util::AFChatSession::WriteBlueBarTipInChatSession, 219},
-      {"AF delete blue", Util::AFChatSession::DeleteBlueBarTipInChatSession, 220},
-      {"AF write safe", Util::AFChatSession::WriteSafeBarTipInChatSession, 221},
-      {"AF delete safe", Util::AFChatSession::DeleteSafeBarTipInChatSession, 222},
+      {"Util::AFChatSession::WriteBlueBarTipInChatSession",
+       Util::AFChatSession::WriteBlueBarTipInChatSession, 219},
+      {"Util::AFChatSession::DeleteBlueBarTipInChatSession",
+       Util::AFChatSession::DeleteBlueBarTipInChatSession, 220},
+      {"Util::AFChatSession::WriteSafeBarTipInChatSession",
+       Util::AFChatSession::WriteSafeBarTipInChatSession, 221},
+      {"Util::AFChatSession::DeleteSafeBarTipInChatSession",
+       Util::AFChatSession::DeleteSafeBarTipInChatSession, 222},
   };
   for (const auto& c : kFrameForms) {
     SCOPED_TRACE(c.name);
     CKZComPtr<IKZData> tip = Bag("{}");
-    // Only the journal is checked here; the answers are ignored.
-    c.call(frame, tip);
-    EXPECT_EQ(platform::TakeCallJournal(), Notes{Event(c.event)});
+    // Only the journal is checked here; the answer is shown when that check fails.
+    const int answer = c.call(frame, tip);
+    EXPECT_EQ(platform::TakeCallJournal(), Notes{Event(c.event)})
+        << "the call answered " << answer;
   }
   const struct {
     const char* name;
     int (*call)(DWORD, int, IKZData*);
     int event;
   } kChatForms[] = {
-      {"write blue", Util::ChatSession::WriteBlueBarTipInChatSession, 219},
-      {"delete blue", Util::ChatSession::DeleteBlueBarTipInChatSession, 220},
-      {"write safe", Util::ChatSession::WriteSafeBarTipInChatSession, 221},
-      {"delete safe sends the blue-bar delete", Util::ChatSession::DeleteSafeBarTipInChatSession,
-       220},
+      {"Util::ChatSession::WriteBlueBarTipInChatSession",
+       Util::ChatSession::WriteBlueBarTipInChatSession, 219},
+      {"Util::ChatSession::DeleteBlueBarTipInChatSession",
+       Util::ChatSession::DeleteBlueBarTipInChatSession, 220},
+      {"Util::ChatSession::WriteSafeBarTipInChatSession",
+       Util::ChatSession::WriteSafeBarTipInChatSession, 221},
+      {"Util::ChatSession::DeleteSafeBarTipInChatSession (sends the blue-bar delete)",
+       Util::ChatSession::DeleteSafeBarTipInChatSession, 220},
   };
   for (const auto& c : kChatForms) {
     SCOPED_TRACE(c.name);
     CKZComPtr<IKZData> tip = Bag("{}");
-    c.call(kChat, 0, tip);
-    EXPECT_EQ(platform::TakeCallJournal(), Notes{Event(c.event)});
+    const int answer = c.call(kChat, 0, tip);
+    EXPECT_EQ(platform::TakeCallJournal(), Notes{Event(c.event)})
+        << "the call answered " << answer;
   }
 }
 
